On the debug statistics page, a lord number outside 1 to 8 currently gives a goods line of zeros, which looks just like a real lord with empty stores. Make the goods line say that there is no lord record, so nobody mistakes the zeros for real figures.

The page prints the number after "player " and then a goods line that joins all GOOD_SLOTS entries of `v.goods` with dashes. That loop never looks at `v.lord`. `collect_debug_stats` leaves the lord's own fields at 0 when there is no record, so the goods line becomes "0-0-0" and so on. A lord who exists but has spent everything gives exactly the same string. The only hint is the player number one line above, and the reader has to know which numbers are lords.

I want the goods line to carry the message, because it is a single label in column 4 and already holds free text. Adding another label beside the player number would also work, but the row of zeros would still be there and the page would gain an item. Replacing the string keeps one label on that line, and the lines below keep their places. The text also says that the lord figures are 0, which warns the reader about the other lord values further down. I build the string in a small helper, `goods_line`, next to the page constants, so the layout function keeps a single `label` call for this line.

The test is on the number itself: below 1, or at `LORD_RECORDS` and above. `LORD_RECORDS` is 9, and record 0 exists without ever being a lord, so 1 to 8 are the valid numbers. I could ask the lord table instead, but the layout works from the values it is given, and `v.lord` is enough to decide. I deliberately do not test for goods that are all zero, since a real lord with empty stores must still show zeros.

With `v.lord` at 0 and all goods at 0, the line is a run of zeros today and becomes "no lord record, lord figures are 0". With `v.lord` at 1 and goods starting 5, 0, 12, it starts "5-0-12" both before and after. A test should pin down the message for 0 and 9, and the dash-separated numbers for 1 and 8, including a lord 1 whose goods are all 0. Any check that lays out the page with lord 0 and expects zeros there would need a valid number; the known check on lord 0 reads only its popularity.

@@ -247,6 +247,20 @@
 namespace {
 constexpr int32_t PAGE_COLOUR = 0xffff, HITS_COLOUR = 33023;
 constexpr int32_t PAGE_FONT = 18;
+
+// The page's second line. All the goods go into one dash-separated string, so they are measured
+// and drawn as a single label. Zeros would look like a real lord's empty stores when the number
+// is no lord's, so the line then says that there is no record.
+std::string goods_line(const DebugStatsValues& v) {
+    // Record 0 exists but is never a lord.
+    if (v.lord < 1 || v.lord >= LORD_RECORDS) return "no lord record, lord figures are 0";
+    std::string goods;
+    for (int32_t g = 0; g < GOOD_SLOTS; ++g) {
+        if (g != 0) goods += '-';
+        goods += std::to_string(v.goods[g]);
+    }
+    return goods;
+}
 }  // namespace
 
 // Produces the items without drawing them. The helpers share the current line and the run width,
@@ -282,14 +296,7 @@
 
     item(4, "player ", v.lord);
     next();
-    // All the goods go into one dash-separated string, so they are measured and drawn as a single
-    // label.
-    std::string goods;
-    for (int32_t g = 0; g < GOOD_SLOTS; ++g) {
-        if (g != 0) goods += '-';
-        goods += std::to_string(v.goods[g]);
-    }
-    label(4, goods);
+    label(4, goods_line(v));
     next();
     item(4, "Total organisms ", v.organisms);
     // Both numbers are part of the label's text here, so no value column applies.
